When the firmware reads or writes an unmapped address just outside RAM or flash, the fault report gives only the raw address. The reader has to work out from the memory map that an array or the stack ran off its memory. For data accesses within 1 KiB of either memory's bounds, the report should also say how far past the end or below the start the address lies. Other reports should keep their present text.

For a read or write of an unmapped address, `on_invalid_memory` builds a text with the access width and the address, and for a write also the value. It then appends what `describe_access` returns and hands the result to `chip_->fault`. The address is correct, but it means something only to a reader who remembers where the memories end. The most common causes of such a fault are an index running off a buffer, or a pop with the stack pointer already at the top of RAM. Both land a few bytes outside a memory, and the report does not say so.

The chip's constants already give the bounds: RAM is 8 KiB at 0x20000000 and flash is 64 KiB at 0x08000000. A small local helper, `beside_memory`, can compare the address with both and return a phrase, or an empty string when the address is not close to either. I put the limit at 1024 bytes on each side. Further out, the distance says little about an overrun, and a wild pointer should not be presented as one.

I append the phrase at the very end, after the instruction, instead of placing it next to the address. That way the present wording survives as an unbroken prefix, so anything that searches for the address followed by the instruction still finds it. The other core probably words these faults in the same way, so any comparison of complete messages between the two cores still has to be checked. Instruction fetches take the other branch and stay as they are: a jump to a bad address is rarely an overrun, and that text already says there is no code there.

Take a 32-bit write of 1 to 0x20002004 by the instruction at 0x08000124. Today the report reads "32-bit write of 0x00000001 to unmapped address 0x20002004 by the instruction at 0x08000124". With the helper it continues with "; the address is 4 bytes past the end of RAM". A read at 0x30000000 is far from both memories, so its text does not change.

The bounds need care. The address 0x20002000 is the first one outside RAM, and "0 bytes past the end" would read badly, so it gets "right past the end of RAM". The distances are unsigned, so an address on the wrong side of a bound wraps to a huge value and fails the comparison. The start of a memory belongs to the memory, so the lower check subtracts one before comparing, which makes a distance of zero wrap as well. A refused write inside flash does not reach this branch, because `on_invalid_memory` hands it to `on_flash_store` and returns first, so it gets no phrase here. Tests should pin down 0x20002000, 0x20002001 for the singular "1 byte", 0x1FFFFFFC for "4 bytes below the start of RAM", and both sides of the limit: 0x200023FF gets the phrase and 0x20002400 does not.

@@ -1,11 +1,41 @@
 // The text of the core's fault reports: one line naming what happened, the
-// address and, where the engine allows, the instruction.
+// address and, where the engine allows, the instruction; for a data access
+// just outside RAM or flash, also how far outside.
 #include <unicorn/unicorn.h>
 
 #include "cortex_m0.h"
 #include "register_block.h"
 
 namespace sim {
+
+namespace {
+
+// Up to this many bytes outside a memory, an unmapped address is reported
+// with its distance from it: most likely an array or the stack ran off.
+constexpr uint32_t kBesideBytes = 1024;
+
+struct NamedMemory {
+    const char* name;
+    uint32_t base, size;
+};
+constexpr NamedMemory kNamedMemories[] = {{"RAM", kRamBase, kRamSize}, {"flash", kFlashBase, kFlashSize}};
+
+std::string byte_count(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "; the address is 4 bytes past the end of RAM", or nothing where no memory is near.
+std::string beside_memory(uint32_t address) {
+    for (const NamedMemory& m : kNamedMemories) {
+        // Unsigned: on the other side of the bound the distance wraps to a huge one.
+        const uint32_t past = address - (m.base + m.size);
+        const uint32_t below = m.base - address;
+        if (past == 0) return std::string("; the address is right past the end of ") + m.name;
+        if (past < kBesideBytes) return "; the address is " + byte_count(past) + " past the end of " + m.name;
+        if (below - 1 < kBesideBytes) return "; the address is " + byte_count(below) + " below the start of " + m.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 RunResult CortexM0::fail(const std::string& message) {
     chip_->fault(message);  // the first fault is the one kept
@@ -43,7 +73,7 @@
     default: what = std::to_string(size * 8) + "-bit read of unmapped address " + hex32(address); break;
     }
     if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) chip_->fault(what + where());
-    else chip_->fault(what + describe_access(address));
+    else chip_->fault(what + describe_access(address) + beside_memory(address));
     request_stop();
     return false;
 }
